Finding an operator's priority for a token costs more than it should. Each first request after a token is set goes through the general, case-insensitive name search, even for a single character such as "+" or "(" and for a text too long to be an operator. Setting a token from one character also runs a general block copy for that character. Code that reuses one token across an expression probably pays both costs per token. Please make these common cases cheap, and keep every priority and every token text exactly as it is today.

FindPriority has one shortcut today: a TT_FUNCOP token skips the search. Every other text goes to FindOperator, which takes a name in any case and returns its row or null. The result is cached on first use, so a token that is set once and asked many times is already fine. The cost shows when one token is set again and again while an expression is read, because each new text needs its own search. That SetType drops the cached value still has to be checked, but SetToken would return stale priorities otherwise.

Most texts that reach the search don't need it. In the operator table, "=", ">", "<", "+", "-", "&", "*", "/", "^" and the internal unary minus are single characters, and so are parentheses and separators, which are no operators at all. Only "and", "or", "xor", "<>", ">=" and "<=" are longer, and none of them exceeds three characters. FindOperator probably walks the rows and compares each name without regard to case, so a parenthesis is likely the worst case: it is compared with every row and matches none.

I answer a text of one character from an array of 256 entries indexed by the character. The array is filled at compile time from operatorTable_gb, so the priorities still have a single source. The highest character that names an operator is the unary minus at U+00B1, which fits. The filling code uses at(), so a later one-character operator beyond that range stops the build instead of being lost. I prefer this to a handwritten switch, which would repeat the priorities and could drift from the table.

The second shortcut is length. The longest operator name is also computed from the table, and any longer text gets noOperatorPriority at once. Ignoring case cannot change the length here, because the program's case mappings are one-to-one. Texts of two or three characters still go to FindOperator, so "AND" and "and" keep being treated alike. An empty text goes there too, since I see no reason to decide that case in a second place.

With "+" on a TT_BINARYOP token, the present code searches by name, finds the Add row and returns 3; the new code reads entry 0x2B and returns 3. With "(" on a TT_LEFTP token, the present code searches, gets null and returns 7; the new code reads entry 0x28 and also returns 7. A text such as "counter" has seven characters and returns 7 without a search, where today it is looked up first. A character of 256 or above fails the bounds check and gets 7, and a negative wchar_t becomes a huge index and ends the same way.

Case is the one point where a direct index could disagree with the search. No one-character operator is a letter today, so no upper-case variant can be missed. A static_assert states this, because someone who adds a one-letter keyword to the table would otherwise get a priority for the lower-case form only.

The other cost is in the SetToken overload that takes a character. It calls Assign with a count of 0 or 1, and for a count of 1 that ends in wmemmove with a length that is known only at run time. Clearing the text and appending the character stores it directly. A null character still leaves the text empty. Append needs no new storage here, because a cleared text always has room for one character. I considered filling the priority at this point as well, but an operand keeps whatever priority it has, so filling it early could change what GetPriority returns after a later SetValue. The lookup therefore stays lazy.

Tests should pin down GetPriority for every row of the table, with the keywords also in upper case, and 7 for "(", an empty text, a four-character text, a character above 255 and a TT_FUNCOP token named "+". A reused token that goes from "*" to "+" through SetToken should report 4 and then 3, and setting L'\0' should leave an empty text.

@@ -3,12 +3,16 @@
  * missing-variable flag. Each value setter sets the operand type and the matching field together
  * and clears missingVariable. Errors keep their message in text and their number in errorCode,
  * which RethrowError and TryGetErrorMessage turn back into exceptions or exit codes. An operator's
- * priority is found on first use and cached.
+ * priority is found on first use and cached. A text of one character is looked up in an array that is
+ * filled at compile time; of the others, only those short enough to be an operator are searched for.
  */
 #include "EEToken.h"
 
 #include "EEMissingVariableException.h"
 #include "Item.h"
+
+#include <algorithm>
+#include <array>
 
 std::atomic<int> EEToken::liveCount{0};
 
@@ -59,8 +63,10 @@
 void EEToken::SetToken(int newType, wchar_t ch)
 {
     SetType(newType);
-    // The length is 1, or 0 for a null character, which leaves the text empty.
-    text.Assign(&ch, ch != 0);
+    // A null character leaves the text empty.
+    text.Clear();
+    if (ch != 0)
+        text.Append(ch);
     missingVariable = false;
 }
 
@@ -147,10 +153,38 @@
     missingVariable = false;
 }
 
+// The array below holds one entry per character, so it cannot treat two cases of a letter alike.
+static_assert(std::ranges::none_of(operatorTable_gb,
+    [](const OperatorRow& row) { return row.IsKeyword() && row.GetName().size() == 1; }));
+
+// The priority of each text of one character, by that character. An operator beyond the end of the
+// array makes at() fail the build.
+static constexpr auto singleCharacterPriorities = [] {
+    std::array<unsigned char, 256> priorities{};
+    priorities.fill(noOperatorPriority);
+    for (const OperatorRow& row : operatorTable_gb)
+        if (row.GetName().size() == 1)
+            priorities.at(static_cast<std::size_t>(row.name[0])) = static_cast<unsigned char>(row.priority);
+    return priorities;
+}();
+
+static constexpr std::size_t longestOperatorName = [] {
+    std::size_t longest = 0;
+    for (const OperatorRow& row : operatorTable_gb)
+        longest = std::max(longest, row.GetName().size());
+    return longest;
+}();
+
 static int FindPriority(int type, std::wstring_view text)
 {
     // Function operators never get an operator's priority.
-    const OperatorRow* const row = type == TT_FUNCOP ? nullptr : FindOperator(text);
+    if (type == TT_FUNCOP || text.size() > longestOperatorName)
+        return noOperatorPriority;
+    if (text.size() == 1) {
+        const auto index = static_cast<std::size_t>(text[0]);
+        return index < singleCharacterPriorities.size() ? singleCharacterPriorities[index] : noOperatorPriority;
+    }
+    const OperatorRow* const row = FindOperator(text);
     return row ? row->priority : noOperatorPriority;
 }
 
